Segment cutting mishandles two kinds of malformed input. A negative segment limit should not mean anything, yet it cuts a line before nearly every character and records the start of a line twice, which leaves empty segments. A long run of low surrogates without their high halves is not cut by length, however far past the limit it grows, so laying it out becomes as slow as the limit is meant to prevent. A negative limit should behave like 0, and an unpaired low surrogate should count as a character of its own. Real surrogate pairs must still stay whole.

The cutting loop decides, for each unit that is not a line break, whether a new segment starts there. It first requires limit != 0 and length >= limit, where length is the distance from the current segmentStart. Then it cuts either before a space that follows a non-space, or, once length reaches 2 * limit, before any unit that is not a low surrogate. Both halves of this condition rest on assumptions about the input that nothing enforces.

The first assumption is that the limit is either 0 or positive. The constructor and setLimit both store whatever they are given, and the loop only singles out 0. With a negative limit, length >= limit holds even when length is 0, and so does length >= 2 * limit. The loop then cuts at the very unit where the segment has just begun, which adds the same start a second time.

Take the text "ab" with setLimit(-1). The starts are reset to the single start 0 and the text is cut again. At i = 0 the length is 0, which is at least -2, and 'a' is not a low surrogate, so 0 is added again. At i = 1 the length is 1 and 1 is added. The starts become 0, 0, 1, so the first segment is empty, although SegmentStarts describes its contents as ascending positions. With the negative limit treated as 0, no cut is made and "ab" stays one segment starting at 0.

The second assumption is that a low surrogate always follows its high half. The present test looks only at c, so any low surrogate blocks the length cut, whether or not a pair would be split. A QString can hold unpaired surrogates, and positions in this text are UTF-16 units, so replacing just the high half of a pair leaves such a unit behind. One stray unit only delays the cut, but a run of them suppresses it for as long as the run lasts, which defeats the purpose of the limit.

For example, take limit 3 and a line of ten U+DC00 units. At i = 6 the length is 6, which reaches 2 * limit, but the unit is a low surrogate, so no cut is made, and the same holds for i = 7 to 9. The line remains one segment of ten units. If I also look at before, the unit at i = 5 is a low surrogate rather than a high one, so cutting at 6 splits nothing. The segments then start at 0 and 6, and the remaining four units are too few for another cut.

Real pairs must come out as they do today. With limit 3 and five letters followed by a pair, the high half is at 5 and the low half at 6. The length at 6 is 6, but the high half stands directly before it, so the cut is still refused there and falls before the next unit, at 7. That is the present result as well. I therefore need both units in the check: the high half in before and the low half in c. The loop already keeps before up to date for the space rule, so this needs no extra state.

For the limit, I want to clamp it where it is stored rather than only change the comparison in the loop to limit > 0. The comparison would be enough for the cutting itself, but m_limit would then still hold a value with no meaning, and any later use would have to repeat the check. Two places store the limit, so one small function that both call keeps them in agreement. An assertion alone would not be enough, because Q_ASSERT normally disappears from release builds, where the duplicated starts would remain.

The clamp also supports the pair check. The comment on previous says that it is only read once a segment holds m_limit units. With a negative limit that is false: before is read while the segment is still empty. Once the limit is known to be either 0, which cuts nothing, or at least 1, before always belongs to the current segment when it is read. I will state this in the comment, since the pair check now depends on it too.

The cut condition now has three parts with their own reasons, so I will move it out of the loop into a function in an unnamed namespace that takes the two units, the length and the limit. The loop keeps its local variables, as its comment about avoiding repeated loads and stores asks. The pair check runs only when the length has already reached 2 * limit, so ordinary units pay nothing for it. Existing calls such as setLimit(3) and setLimit(0) keep their meaning.

Tests should pin down that a limit of -1 gives the same segments as 0, both through the constructor and through setLimit, for a text with line breaks. They should also check the ten unpaired low surrogates at limit 3, and a valid pair that straddles the position where the length reaches twice the limit. Appending the units one at a time and comparing with a single append would be a useful addition, because the decision now depends on the preceding unit in the length case as well. A stray low surrogate at exactly twice the limit now starts a segment itself, where today the cut falls after it, so any test that contains such a unit has to be checked for that.

@@ -5,8 +5,39 @@
 
 namespace comframe {
 
+namespace {
+
+/// The limit to cut by: a negative one has no meaning and counts as 0, which never cuts a line.
+qsizetype usableLimit(qsizetype limit)
+{
+    return std::max<qsizetype>(limit, 0);
+}
+
+/// Whether two neighbouring units are the halves of one character. A low surrogate after
+/// anything but a high one is malformed text, and stands alone.
+bool isSurrogatePair(char16_t before, char16_t c)
+{
+    return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(c);
+}
+
+/// Whether a line is cut before its unit c, which follows the unit `before` and `length` units
+/// of the segment so far. The limit is a usable one.
+bool isCutBefore(char16_t c, char16_t before, qsizetype length, qsizetype limit)
+{
+    if (limit == 0 || length < limit)
+        return false;
+    const bool betweenWords = c == u' ' && before != u' ';
+    if (betweenWords)
+        return true;
+    // Only a whole pair holds the cut back: a run of unpaired low surrogates would otherwise
+    // grow the segment without end.
+    return length >= 2 * limit && !isSurrogatePair(before, c);
+}
+
+} // namespace
+
 SegmentedText::SegmentedText(qsizetype limit)
-    : m_limit(limit)
+    : m_limit(usableLimit(limit))
 { }
 
 void SegmentedText::replace(qsizetype from, qsizetype to, QStringView text)
@@ -53,7 +84,7 @@
 
 void SegmentedText::setLimit(qsizetype limit)
 {
-    m_limit = limit;
+    m_limit = usableLimit(limit);
     m_starts.reset();
     cutSegmentsFrom(0, m_text.size() + 1);
 }
@@ -96,7 +127,9 @@
             m_starts.push_back(segmentStart);
     };
     const qsizetype end = std::min(stopAt, m_text.size());
-    // The unit before the one looked at; only read once a segment holds m_limit units.
+    // The unit before the one looked at; only read once a segment holds m_limit units. That is
+    // at least one, as a limit of 0 cuts nothing and m_limit is never negative, so the unit read
+    // is always the segment's own.
     char16_t previous = 0;
     auto cut = [&](QStringView piece, qsizetype pieceStart) {
         // The state lives in locals during a piece: written through references, it would be
@@ -111,13 +144,9 @@
                 segmentStart = i + 1;
                 if (segmentStart < stopAt)
                     add(segmentStart);
-            } else if (const qsizetype length = i - segmentStart; limit != 0 && length >= limit) {
-                const bool betweenWords = c == u' ' && before != u' ';
-                const bool overlong = length >= 2 * limit && !QChar::isLowSurrogate(c);
-                if (betweenWords || overlong) {
-                    segmentStart = i;
-                    add(segmentStart);
-                }
+            } else if (isCutBefore(c, before, i - segmentStart, limit)) {
+                segmentStart = i;
+                add(segmentStart);
             }
             before = c;
         }
